The progress window's log goes completely blank as soon as its text holds a byte that is not valid UTF-8, for example a file name in another encoding. The same happens when a full log, already cut in the middle of a letter, gets more text appended and is written back. During a long render or export the user then loses the messages that explain what is going on. The log should stay readable in both cases: show a replacement character for each undecodable byte, and end a log cut at the size limit on a whole letter.

ShownText turns the stored log into what the text control displays. It takes the limited log, drops every '\r', and hands the remaining bytes to wxString::FromUTF8 in a single call. That function is all or nothing: when its input is not valid UTF-8 it returns an empty string. One bad byte anywhere in the log therefore blanks the whole display, not just the place where the byte stands.

Such bytes can plausibly arrive. The operations that write this log probably mention file names, and on Linux a file name is a plain byte sequence with no guaranteed encoding. Text taken over from an external encoder could carry the same kind of bytes. I have not traced every writer, but the display should not depend on all of them being careful.

The second route to a blank log is in the size limit itself. LimitedLogText promises the first kMaxLogText characters, "not cut inside a character", and it keeps that promise by looking only at text[end], the first byte left out. If that byte is a continuation byte it steps back. This works when the text is whole, but it misses the case where the text was already cut at that same position before something was appended.

That case follows from how the log is used. The base class's GetLogText returns m_text.substr(0, kMaxLogText), which counts bytes and can end on half a letter, and AppendBlock lets m_text grow beyond the limit. An operation that reads the log, appends a line and writes it back through SetLogText puts ordinary text behind that half letter. LimitedLogText then sees an ordinary byte at text[end], keeps the half letter, and FromUTF8 rejects everything.

Take 65534 times 'x' followed by "\xC3\xA4", which is 65536 bytes. GetLogText gives 65535 bytes ending in a lone 0xC3. With "\r\ndone" appended, the text has 65541 bytes and text[65535] is '\r', so the present loop does not move and the lone 0xC3 stays as the last byte. The display is empty. Under the new rule the last byte kept is 0xC3 at 65534, it opens a character of 2 bytes, and 65534 + 2 is more than 65535, so the cut moves to 65534 and all the 'x' characters are shown.

So the limit has to examine the character that holds the last byte kept, not the first byte dropped. I start at end - 1, step back over continuation bytes to the byte that opens the character, and ask how long that character should be. If it would reach past end, it is dropped. For valid text this gives the same cut as today, because text[end] is a continuation byte exactly when the last character kept is incomplete. A log that ends on a complete "\xC3\xA4" right at the limit still keeps that letter.

The step back also needs a bound. The present loop runs as long as it meets continuation bytes, and in text of another encoding a long run of bytes such as 0xB0 can lie across the limit; the loop then throws away the entire run, in the worst case the entire log. A UTF-8 character has at most 4 bytes, so I stop once the candidate start is 4 bytes before the cut. If the byte found there opens no character, its length counts as 1 and the cut stays where it is.

For the display, I check each character before it goes into the string for the control. A well-formed character is copied whole, '\r' is still left out, and a byte that belongs to no well-formed character becomes U+FFFD. With "Writing gr\xFCn.gif" the present lines give an empty string, because 0xFC can never occur in UTF-8. The new lines give "Writing gr", one replacement character and "n.gif", and whatever stands before and after in the log stays readable.

The check has to be as strict as the conversion that follows it, otherwise the blank log comes back by another way. Testing for a lead byte plus the right number of continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF pass that test and are still invalid. Those are excluded by the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by accepting only lead bytes from 0xC2 to 0xF4. A character that is cut off at the end of the text also counts as invalid.

I considered falling back to a Latin-1 conversion when FromUTF8 returns nothing. That would be shorter, but it would turn every correct accented letter in the log into two wrong ones because of a single bad byte elsewhere. Making GetLogText cut on a letter boundary is the other obvious idea, but it belongs to the log's base class, which headless runs use too, and it would do nothing for file names in another encoding. Repairing the text where it is limited and shown covers both causes.

The replacement happens only in the string built for the control. ShownText works on its own copy, so the log as stored keeps its original bytes, and nothing that reads it receives U+FFFD in place of them. Only the limit changes what such a reader can find at the end, and there it removes at most a partial letter. Pure ASCII logs and valid UTF-8 logs display as they do now, including the handling of line ends.

Tests should compare GetShownText after SetLogText. One case holds a stray 0xFC between valid text with a correct "\xC3\xA4" nearby, and expects the letter intact and a single "\xEF\xBF\xBD". A second one builds the 65536-byte log, goes through GetLogText and SetLogText with a line appended, and expects the 65534 'x' characters. A run of 0xB0 bytes across the limit, an encoded surrogate and an overlong form are worth adding, each checked for a log that is not empty.

@@ -1,6 +1,7 @@
 #include "output/dialogs/process_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -17,6 +18,37 @@
 
 namespace {
 
+// What the log shows for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t Utf8LengthFromLead(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `pos`; 0 when there is none. As strict as the
+// toolkit's conversion, which gives an empty string for a text with a single malformed character.
+std::size_t WellFormedUtf8Length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = Utf8LengthFromLead(text[pos]);
+    if (length == 1 || length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[pos + i])) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 // The export engine's progress, kept by the window: the log is the window's, Cancel is its flag.
 class CWindowExportProgress : public CAnimationExportProgress {
 public:
@@ -30,22 +62,36 @@
     CProcessDialog& m_dialog;
 };
 
-// The first kMaxLogText characters of `text`, not cut inside a character.
+// The first kMaxLogText bytes of a longer `text`, without a character left incomplete at the cut. The
+// text may have been cut there before and appended to since (GetLogText counts bytes), so the last
+// character kept is looked at, not the first byte left out.
 std::string LimitedLogText(const std::string& text) {
     if (text.size() <= CProcessLog::kMaxLogText) return text;
     std::size_t end = CProcessLog::kMaxLogText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character has at most 4 bytes: a longer run of continuation bytes is no UTF-8 and stays.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuationByte(text[start])) --start;
+    if (start + Utf8LengthFromLead(text[start]) > end) end = start;
     return text.substr(0, end);
 }
 
 // The log control holds Windows line ends as the operations write them; the toolkit's multi-line edit
-// wants plain line feeds.
+// wants plain line feeds. Bytes that are no UTF-8 (a file name in another encoding) are shown as
+// replacement characters, so that they do not blank the rest of the log.
 wxString ShownText(const std::string& text) {
     const std::string shown = LimitedLogText(text);
     std::string out;
     out.reserve(shown.size());
-    for (char c : shown)
-        if (c != '\r') out += c;
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const std::size_t length = WellFormedUtf8Length(shown, pos);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        if (shown[pos] != '\r') out.append(shown, pos, length);
+        pos += length;
+    }
     return wxString::FromUTF8(out);
 }
 
